The revive offer's countdown is meant to stand still while a rewarded video is on screen or the window is away, but the second in progress keeps running out behind either of them. A player who closes a video early while the offer shows 0 can lose the level at once, and a short loss of focus within a second does not hold the count at all. A second should be used up only by time in which the player could answer, and the count should go on with what was left of it. An uninterrupted countdown should still give each number one second.

`Countdown` shows a number, awaits `engine::WaitRealtime(1.0f)`, and only then awaits `engine::WaitWhile(CountHeld)`. The hold is therefore checked after the second is over, never during it. `WaitRealtime` works with a deadline in unscaled time, and that deadline passes whether or not the player can see the offer. What the code really does is refuse to move to the next number while held, which is weaker than standing still.

The worst case is the last number. Suppose the offer shows 0, the player taps the revive button 0.3 seconds into that second, and closes the video 20 seconds later without earning the reward. Today the deadline passes 0.7 seconds into the video, `WaitWhile` keeps the routine waiting, and as soon as the video is gone the routine resumes with `n` equal to 0 and calls `Decline()`. The player returns to a lost level. With the second measured properly, 0.7 seconds are still left when the video closes, and `Decline()` comes only after they are used up.

A short interruption shows the other half of the fault. If the window loses focus 0.2 seconds after the number 3 appears and gets it back at 0.9 seconds, `CountHeld()` is already false when `WaitWhile` first asks, so the absence has no effect. The 2 appears about one second after the 3, although the player had only about 0.3 seconds with the offer. Under the new rule about 0.8 seconds remain on return, so the 2 appears roughly 1.7 seconds after the 3, give or take a frame at each end of the absence.

A single fixed deadline cannot express this, so I measure the second frame by frame. A small class in the unnamed namespace, `AnswerSecond`, starts with 1.0 seconds and subtracts `engine::Time::UnscaledDeltaTime()` on each tick that counts. The unscaled value is necessary because the level stands still behind the offer, and scaled frame time would not advance there. `Countdown` awaits `engine::NextFrame()`, ticks the object, and repeats until the second is over.

Checking only the current frame would leave a subtle error. The frame time read on the first frame after a hold covers the interval since the previous frame, and that interval was at least partly held. If frames come slowly while the window is away, it could be long enough to use up the whole remainder. `AnswerSecond` therefore remembers whether the previous tick was held and skips a frame that is held at either end. This errs by at most about one frame at each edge, in the player's favour.

I considered keeping `WaitRealtime` and starting the full second again after a hold. That would still need something to notice a hold that begins and ends inside the wait, and it would give back time the player had already used. Cutting the wait into shorter slices would only make the same error smaller. Keeping the remainder matches what standing still means.

`WaitWhile` is no longer needed after the second. A held frame never reduces the remaining time, so the second can only end on a frame that is not held, and `Decline()` is still not reached behind a video. Without interruptions each number keeps its one second, to the nearest frame. The extra wait also costs a frame per number today, because a wait never resumes in the frame in which it began, so the full countdown may end a few frames sooner but not before its six seconds. The order of numbers, the declining at 0 and the ways a hold is recognised stay as they are.

A test should set `isVideoing` partway through the number 0, run well past a second, clear it, and check that the offer is still open until the remainder has passed. A second test should take the focus away and return it within one second, using `Platform::SetFocus`, and check that the number changes later by about the time away. An uninterrupted run should still show each number from 5 to 0 for a second before the level is lost. Any existing test that expects the number to change immediately after a long hold would need checking, since that expectation describes the fault.

@@ -1,4 +1,5 @@
-// The revive offer: the level stands still behind it while it counts down in real time.
+// The revive offer: the level stands still behind it while it counts down in real time, of which only
+// the time the player has to answer counts.
 #include "game/ui/View_revive.h"
 
 #include "engine/Time.h"
@@ -20,6 +21,26 @@
 
 // A video on screen, or the window away (a call on the phone): the player cannot answer the offer.
 bool CountHeld() { return VideoOnScreen() || !engine::Platform::HasFocus(); }
+
+// One second of the countdown, used up only by frames in which the player could answer. A hold
+// keeps what is left of it.
+class AnswerSecond {
+ public:
+  // Once a frame. The frame time reaches back to the frame before, so a frame held at either end
+  // is not counted: the first one after a hold would otherwise charge time spent away.
+  void Tick() {
+    const bool heldBefore = held_;
+    held_ = CountHeld();
+    if (heldBefore || held_) return;
+    left_ -= engine::Time::UnscaledDeltaTime();
+  }
+  // Turns true only in a frame that is not held.
+  bool Over() const { return left_ <= 0.0; }
+
+ private:
+  double left_ = 1.0;
+  bool held_ = CountHeld();
+};
 
 }  // namespace
 
@@ -76,8 +97,11 @@
 engine::Routine View_revive::Countdown() {
   for (int32_t n = kCountdownFrom;; --n) {
     if (text_time) text_time->SetText(std::to_string(n));
-    co_await engine::WaitRealtime(1.0f);
-    co_await engine::WaitWhile(CountHeld);
+    AnswerSecond second;
+    while (!second.Over()) {
+      co_await engine::NextFrame();
+      second.Tick();
+    }
     if (n > 0) continue;
     Decline();
     co_return;
